The upload benchmark can only measure waypoints, although the program also sends track logs. A track point is a much smaller packet than a waypoint, so the fixed cost of each packet and its acknowledgement weighs more there, and a slowdown could stay hidden in the waypoint figures. Let `--track` ask for a track log of the given number of points, in both the readable report and the `--tsv` line, with the right words for what was sent. An unknown option before the count should end with a usage message. Output for waypoints must stay exactly as it is.

The benchmark measures one kind of upload. `run` fills `data.waypoints` from `sim::someWaypoints(count)`, passes `gps::UploadKind::waypoints` to `gps::uploadToGps`, and accepts the result when `receiver.waypoints().size()` equals `count`. `UploadKind` also has a `track` value, and `UploadData` has a `track` vector for it, but nothing in this path ever uses either one.

The gap matters because of packet size. A waypoint record carries 58 data bytes and a track point carries 13. A frame adds six bytes around its data: the leading DLE, the id, the size, the checksum and the closing DLE ETX. Without doubled DLE bytes, that makes 64 bytes for a waypoint and 19 for a track point.

At 9600 baud and 10 bits a byte, 64 bytes need about 66.7 ms and 19 bytes about 19.8 ms. If each exchange lost one extra millisecond, that would be about 1.5 % of the time of a waypoint frame but about 5 % of the time of a track point frame. The acknowledgements lower both shares, but the track point still shows the loss more clearly. The track log is therefore the more sensitive load for the overhead figure, and it is the one that cannot be measured today.

The command line also misleads anyone who tries. Only an exact `--tsv` in first place is recognised, and whatever follows goes to `std::strtoul`. With the arguments `--tsv --track 500`, the shift leaves `--track` as `argv[1]`, so `count` becomes 0 and the 500 lands in `baud`. The program then tries an upload of no waypoints at 500 baud without a word about the option it did not understand.

I let `run` take the `UploadKind` and branch only where the kinds really differ: the data, the kind handed to `uploadToGps`, and the collection that is counted afterwards. The port, the clock readings and the wire time calculation serve both kinds. A second function for the track would duplicate the timing code, and the two figures would be comparable only as long as both copies stayed the same.

For the data I use `sim::walkingTrack(count)`, the counterpart of `sim::someWaypoints(count)`. Its points have the same four fields as `UploadTrackPoint`: latitude, longitude, time and the new-track flag. They can be copied field by field, with no padding of text. The other generator, `stuffedTrack`, fills its packets with DLE bytes to stress the framing. That is a good case for a correctness test, but it would make the benchmark describe an unusual track.

I considered offering routes as well. A route point is sent in the same 58-byte form as a waypoint, so its timing would probably tell little that the waypoint run does not already tell. Routes would also need a rule for spreading the points over at most 20 route numbers, and a decision on whether the count means routes or points. The track log adds the different packet size without any of those questions, so I keep the option to that.

The completeness check has to follow the kind. If it kept reading `receiver.waypoints()`, a track upload of 500 points would find no waypoints there and `complete` would be false, although everything had arrived. I therefore read the size of `receiver.track()` for a track and of `receiver.waypoints()` otherwise. This happens after `serviceUntilQuiet`, because the receiver keeps an upload apart until its transfer complete packet has come. The comment above that call speaks of waypoint counts, so it has to speak of items instead.

For the arguments, a loop replaces the single comparison. It consumes every leading argument that starts with `--`, so `--tsv --track` and `--track --tsv` mean the same, and afterwards `argv[1]` is the count as before. With `--tsv --track 500`, `kind` is now `track`, `count` is 500 and `baud` keeps its default of 9600. The options still have to come before the count, which matches the usage line in the head comment.

An option the loop does not know now prints a usage line to `stderr` and returns 2. This is a deliberate change: such an argument used to be read as the count 0. With a second option available, a misspelling such as `--trak` is a more likely mistake, and a quiet run of the wrong load is worse than a refusal. The value 2 also keeps a wrong call distinct from the 1 that an incomplete upload returns.

The output names its items in three places, and the `--tsv` line also has the unit `wpt/s`. I put both words into a small `Wording` struct chosen by kind, so that the two report forms cannot disagree. For waypoints the words are `waypoints` and `wpt/s`, which gives the same text as the present format strings. For a track, the label begins `upload 500 track points, 9600 Bd` and the rate ends in `pt/s`. The columns keep their number and order, so whatever reads the line can parse both kinds alike.

Both calls in `main` must receive the same kind. The unpaced run shows the time of the program and the pseudo-terminal alone, and it explains the paced figure only if it sends the same load. Passing `kind` explicitly, without a default argument, lets the compiler refuse a call that forgets it.

A check of this should pin down a few things. A small `--track` run at a high baud rate should return 0 and name track points in both report forms. The two orders of `--tsv` and `--track` should produce the same label, and an unknown option should return 2 without starting an upload. A run without `--track` should still print `waypoints` and `wpt/s`. The seconds themselves depend on the machine, so no check should expect exact values for them.

@@ -1,10 +1,13 @@
-// The waypoint upload over a simulated 9600-baud line: the real termios port
-// on a pseudo-terminal, the simulated receiver pacing every byte at 10 bits
-// in both directions and answering each packet once it has come in whole
-// (its default: no delay of its own). Reports the whole upload against the
-// time the bytes alone need on the wire.
+// The upload of waypoints, or of a track log, over a simulated 9600-baud
+// line: the real termios port on a pseudo-terminal, the simulated receiver
+// pacing every byte at 10 bits in both directions and answering each packet
+// once it has come in whole (its default: no delay of its own). Reports the
+// whole upload against the time the bytes alone need on the wire.
 //
-//   plotkeep_upload_bench [--tsv] [waypoints] [baud]      (default 500 9600)
+//   plotkeep_upload_bench [--tsv] [--track] [count] [baud]      (default 500 9600)
+//
+// count is the number of waypoints, with --track that of track points. Their
+// packets are much smaller, so the cost of each exchange shows more there.
 
 #include <unistd.h>
 
@@ -40,7 +43,19 @@
     bool complete;
 };
 
-Result run(std::size_t count, unsigned baud) {
+// What the report calls the items of a kind, and the unit of their rate.
+struct Wording {
+    const char* items;
+    const char* rate;
+};
+
+Wording wordingOf(gps::UploadKind kind) {
+    if (kind == gps::UploadKind::track) return {"track points", "pt/s"};
+    return {"waypoints", "wpt/s"};
+}
+
+// Uploads count items of the kind: track points for a track, else waypoints.
+Result run(gps::UploadKind kind, std::size_t count, unsigned baud) {
     sim::ReceiverOptions options;
     options.baud = baud;
     sim::SimulatedReceiver receiver(options);
@@ -50,8 +65,13 @@
     fs::remove("COM1");
     fs::create_symlink(receiver.path(), "COM1");
     gps::UploadData data;
-    for (const sim::Waypoint& w : sim::someWaypoints(count))
-        data.waypoints.push_back({w.identifier, w.latitude, w.longitude, w.comment});
+    if (kind == gps::UploadKind::track) {
+        for (const sim::TrackPoint& p : sim::walkingTrack(count))
+            data.track.push_back({p.latitude, p.longitude, p.time, p.newTrack});
+    } else {
+        for (const sim::Waypoint& w : sim::someWaypoints(count))
+            data.waypoints.push_back({w.identifier, w.latitude, w.longitude, w.comment});
+    }
     // The resize pads short fields with blanks and cuts long ones, so each field has exactly the
     // length set for it.
     for (auto& w : data.waypoints) {
@@ -67,26 +87,39 @@
     // Taken after the port is open, so opening it does not count.
     auto start = steady_clock::now();
     gps::UploadEnding ending =
-        gps::uploadToGps(console, clock, *port, gps::UploadKind::waypoints, data, report);
+        gps::uploadToGps(console, clock, *port, kind, data, report);
     auto end = steady_clock::now();
     port.reset();
-    // The end time is already taken, so this wait is not measured; the byte and waypoint counts
+    // The end time is already taken, so this wait is not measured; the byte and item counts
     // below are read only after it.
     receiver.serviceUntilQuiet();
+    const std::size_t held = kind == gps::UploadKind::track ? receiver.track().size()
+                                                            : receiver.waypoints().size();
     // At 9600 baud a byte takes 10 / 9600 s, about 1.04 ms, so 48000 bytes need 50 s. Baud 0
     // stands for no pacing and must not reach the division.
     double perByte = baud == 0 ? 0.0 : 10.0 / baud;
     return {duration<double>(end - start).count(),
             static_cast<double>(receiver.bytesOnWire()) * perByte,
-            ending.kind == gps::UploadEnding::Kind::whole && receiver.waypoints().size() == count};
+            ending.kind == gps::UploadEnding::Kind::whole && held == count};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tsv = argc > 1 && std::string(argv[1]) == "--tsv";
-    if (tsv) {
-        // After the shift argv[1] is the waypoint count with or without --tsv.
+    bool tsv = false;
+    auto kind = plotkeep::gps::UploadKind::waypoints;
+    while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+        const std::string option = argv[1];
+        if (option == "--tsv") {
+            tsv = true;
+        } else if (option == "--track") {
+            kind = plotkeep::gps::UploadKind::track;
+        } else {
+            std::fprintf(stderr,
+                         "usage: plotkeep_upload_bench [--tsv] [--track] [count] [baud]\n");
+            return 2;
+        }
+        // After the last shift argv[1] is the count, whatever options came before it.
         --argc;
         ++argv;
     }
@@ -94,28 +127,30 @@
     unsigned baud = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 9600;
 
     const plotkeep::testing::TempDir scratch;
-    Result paced = run(count, baud);
+    const Wording words = wordingOf(kind);
+    Result paced = run(kind, count, baud);
     // With no pacing, what remains is the time of the program and the pseudo-terminal themselves.
-    Result unpaced = run(count, 0);
+    Result unpaced = run(kind, count, 0);
     if (!paced.complete || !unpaced.complete) {
         std::fprintf(stderr, "upload_bench: an upload did not complete\n");
         return 1;
     }
     if (tsv) {
         std::printf(
-            "upload %zu waypoints, %u Bd\t%.0f wpt/s\t%.3f\t%.3f\t%.3f\t-\t-\t-\t-\t"
+            "upload %zu %s, %u Bd\t%.0f %s\t%.3f\t%.3f\t%.3f\t-\t-\t-\t-\t"
             "unpaced %.3f s\n",
-            count, baud, static_cast<double>(count) / paced.seconds, paced.seconds,
-            paced.wireSeconds, paced.seconds / paced.wireSeconds, unpaced.seconds);
+            count, words.items, baud, static_cast<double>(count) / paced.seconds, words.rate,
+            paced.seconds, paced.wireSeconds, paced.seconds / paced.wireSeconds, unpaced.seconds);
         return 0;
     }
-    std::printf("%zu waypoints at %u baud, 10 bits a byte\n", count, baud);
+    std::printf("%zu %s at %u baud, 10 bits a byte\n", count, words.items, baud);
     std::printf("  upload            %8.3f s\n", paced.seconds);
     std::printf("  wire-time limit   %8.3f s   (every byte both ways, back to back)\n",
                 paced.wireSeconds);
     // 51 s against a limit of 50 s gives 2.00 %; the tsv line tells the same as the ratio 1.020.
     std::printf("  overhead          %8.2f %%\n",
                 100.0 * (paced.seconds - paced.wireSeconds) / paced.wireSeconds);
-    std::printf("unpaced pseudo-terminal: %zu waypoints in %.3f s\n", count, unpaced.seconds);
+    std::printf("unpaced pseudo-terminal: %zu %s in %.3f s\n", count, words.items,
+                unpaced.seconds);
     return 0;
 }
